A headless run deletes its directory as soon as the results are read back. When a test fails, the script, the raw screen output and the standard error file are already gone, and the exact shell command was never on disk. Please let a developer or a CI job set the environment variable ATELIER_KEEP_RUNS to a directory, absolute or relative to the test process. Runs should then be made below that directory and left there, recognisable by program name, together with their shell command and exit status. With the variable unset or empty, runs are cleaned up as today.

At the moment `run_headless` creates a directory with `make_temp_dir("run")`, puts `script.txt` in it, points the screen output at `screen.txt` and standard error at `stderr.txt`, and finishes with an unconditional `remove_all(dir)`. That is right for a passing suite, which should leave nothing in the temp directory. It is awkward for a failing one: by the time an assertion looks at the `RunResult`, the files are deleted, and the command line only ever existed in the `command` stream. To repeat one run by hand, I have to rebuild both the script and the quoted command from the test source.

The need is for an opt-in way to keep a run, and an environment variable suits it best. `run_headless` is called from several end-to-end tests, and a new parameter would make me touch a test each time I want to look at its files, then undo that afterwards. A variable works for a whole suite from outside, which is also how a CI job would collect the directories as artifacts. I name it ATELIER_KEEP_RUNS.

The variable holds a directory and not a plain on/off value. With a switch, the kept runs would land in the system temp directory under random names, among whatever other `atelier-` directories are there, and a CI job would have to search for them. With a directory as the value, the person asking decides where the files go. An empty value counts as unset, so a job can pass the variable through without a value and still get the normal cleanup.

Relative values need care. The shell command starts with `cd` into `working_dir`, and the script and output paths are built from the run's directory. If the value were used as it stands, the harness would write the script relative to the test process, while the program would look for it relative to `working_dir`. So I pass the value through `std::filesystem::absolute` before anything is built from it. It then means "relative to the test process", which is what someone typing it in a shell expects.

As an example, take the program `taperbench` in a test process with id 4711 whose current directory is `/work/build`. Today the run's directory is something like `/tmp/atelier-run-4711-90210`, and it is gone when `run_headless` returns. With the variable unset, the new code still takes the `make_temp_dir("run")` branch and still removes the directory. With ATELIER_KEEP_RUNS set to `runs`, the directory becomes `/work/build/runs/atelier-taperbench-4711-90210` and stays there. The program name takes the place of `run` because a kept directory has to be told apart from its neighbours, which a temporary one does not.

The naming scheme already sits in `make_temp_dir`: a tag, the process id and a number from `std::random_device`. Kept runs need the same uniqueness, since several test processes may share one parent directory. I therefore move that body into a helper, `make_fresh_dir`, which takes the parent as an argument, and `make_temp_dir` calls it with `temp_directory_path()`. Its callers use it for their own directories too, and they get the same kind of path as before. `create_directories` also creates the parent if it is missing, so nobody has to prepare the target first.

Two extra files make a kept run useful by itself. `command.sh` holds the text of `command`, so `sh command.sh` repeats the run with the same quoting, the same options and the same limit of 60 seconds, and writes its output into the kept directory again. `exit_status.txt` holds the number that the test saw in `r.exit_status`. For a program that hits the time limit, that would be the 124 that `timeout` normally reports, which explains a cut-off `screen.txt` at a glance. One limit remains: the replay needs `working_dir` to exist still, and a test that deletes its own working directory takes that away.

I write both files at the end, where the cleanup decision is made, so keeping or removing is one branch. The cost is that a test process killed in the middle of a run leaves the script but not the command. I accept that, because the program itself is bounded by `timeout`. Writing a whole string to a file now happens in three places, so a small `write_all` serves all of them, including the script. It keeps the property that the existing comment insists on: the temporary stream is closed when the statement ends, so the script is complete before the program starts.

Failures follow what is there already. If the directory cannot be created, `create_directories` throws, just as it does now for the temp directory. The comment at the top says that the directory is removed, which would no longer hold in every case, so it has to describe the variable as well.

A test should set ATELIER_KEEP_RUNS to a relative path, run a program with a different `working_dir`, and check that the one new directory below it contains `script.txt` with the given script, a `command.sh`, and an `exit_status.txt` equal to `exit_status`. It should also check that the dumps still parse, since that is what breaks if the path is not made absolute. A second case with an empty value should leave no run directory behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a built program through the shell and turns the screen stream it leaves behind into records
  * that tests can query. A run gets its own temporary directory for the script, the screen output
- * and standard error; both outputs are read back and parsed before the directory is removed. Dumps
- * keep their lines as text, and the accessors decode a cell, a row or a header field when asked.
+ * and standard error; both outputs are read back and parsed before the directory is removed. When
+ * ATELIER_KEEP_RUNS names a directory, the runs are made below it instead and stay there, each
+ * with its command line and exit status beside the other files. Dumps keep their lines as text,
+ * and the accessors decode a cell, a row or a header field when asked.
  */
 #include "tests/support/harness.h"
 
@@ -37,6 +39,33 @@
         i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     }
     return i;
+}
+
+// The stream is closed on return, so the text is complete on disk before anyone reads the file.
+void write_all(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The directory for runs that are to be kept, or an empty path when ATELIER_KEEP_RUNS is unset or
+// empty. It is made absolute because a run's command changes to the working directory first.
+std::filesystem::path kept_runs_dir() {
+    const char* dir = std::getenv("ATELIER_KEEP_RUNS");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// A fresh directory below `parent`, which is created as well when it does not exist yet.
+std::filesystem::path make_fresh_dir(const std::filesystem::path& parent, const std::string& tag) {
+    std::random_device rd;
+    std::string name = "atelier-";
+    name += tag;
+    name += '-';
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(rd());
+    const auto dir = parent / name;
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // A quote inside the text closes the quoted part, adds an escaped quote and reopens it: a'b
@@ -87,16 +116,7 @@
 }
 
 std::filesystem::path make_temp_dir(const std::string& tag) {
-    std::random_device rd;
-    std::string name = "atelier-";
-    name += tag;
-    name += '-';
-    name += std::to_string(getpid());
-    name += '-';
-    name += std::to_string(rd());
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(dir);
-    return dir;
+    return make_fresh_dir(std::filesystem::temp_directory_path(), tag);
 }
 
 std::vector<ScreenDump> parse_dumps(const std::string& output) {
@@ -120,13 +140,13 @@
 
 RunResult run_headless(const std::string& program, const std::vector<std::string>& args,
                        const std::string& script, const std::filesystem::path& working_dir) {
-    const auto dir = make_temp_dir("run");
+    const auto keep_dir = kept_runs_dir();
+    // A kept run has the program in its name, so that it can be found among the others.
+    const auto dir = keep_dir.empty() ? make_temp_dir("run") : make_fresh_dir(keep_dir, program);
     const auto script_file = dir / "script.txt";
     const auto out_file = dir / "screen.txt";
     const auto err_file = dir / "stderr.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(script_file, std::ios::binary) << script;
+    write_all(script_file, script);
     std::ostringstream command;
     command << "cd " << shell_quote(working_dir.string()) << " && exec timeout 60 "
             << shell_quote((bin_dir() / program).string())
@@ -144,7 +164,13 @@
     r.dumps = parse_dumps(r.output);
     const size_t end = r.output.rfind("--- end: ");
     if (end != std::string::npos) r.end_line = r.output.substr(end, r.output.find('\n', end) - end);
-    std::filesystem::remove_all(dir);
+    if (keep_dir.empty()) {
+        std::filesystem::remove_all(dir);
+    } else {
+        // `sh command.sh` repeats the run as long as its working directory exists.
+        write_all(dir / "command.sh", command.str() + '\n');
+        write_all(dir / "exit_status.txt", std::to_string(r.exit_status) + '\n');
+    }
     return r;
 }
 
